A download chooses which messages to request once, when the node's list arrives, and the choice is wrong in two ways. A full retry suppression ledger blocks every listed message that is not already held, including one whose own record is due for a retry. Messages still queued are also never checked again, so later requests ask for messages that have since become held, are suppressed by a newly installed ledger, or have no record when the ledger is full. Due retries should go through a full ledger. Queued messages should be judged by the current state before they are requested, and newly held ones reported as held unless held reports are disabled.

The list handling fills `wanted_` in a loop over `available_ids_`. For each id that passes the limit it builds a scope and skips the id if `suppression_unavailable` is set or `suppression_ledger_.saturated()` says yes. Only after that does it look up the id's own record and test whether that record is active. The order of these two ledger questions is the first problem, because the first one can hide the answer to the second.

`saturated()` answers whether a new scope of this identity and node would be refused. That is the right question for a message without a record: if it fails, the failure has nowhere to go. It is the wrong question for a message that already has a record. Such a message occupies a place in the ledger, and a further failure either updates that record or, if the record has lapsed, uses the place it frees. A full ledger is therefore no reason to hold it back.

Take a full ledger and a listed id whose record has `next_retry` at 1,000 and `expires_at` at 80,000, with `now` at 2,000 and the epochs unchanged. Under the present lines `saturated()` returns true, the loop continues, and the id never reaches `wanted_`. The record is not active, so the backoff has run out, yet the message waits until the ledger shrinks. With the record looked up first, `active()` returns false and the id is queued. A second id without any record is skipped in both versions.

The consequence is worst for local failures. Those records have a backoff between a minute and an hour but stay in the ledger for a day, so a spell of storage trouble can fill the ledger with records that are all due for a retry. These are the very messages that should be tried again, and they are the ones the early `saturated()` test shuts out.

The second problem is timing. `wanted_` reflects the moment the list arrived, while `send_next_chunk()` runs again later and goes to the `wanted_` branch as soon as there are no reports left and the ledger flags are clear. It prunes expired haves, but it does not ask whether the queued ids are still worth requesting. In between, the owner can add or replace durable haves or install another ledger, and failures recorded from earlier batches can use up the last free places.

Suppose `wanted_` holds X, Y and Z, the first request carries only X, and Y becomes a durable have while X is being admitted. The present `send_next_chunk()` still finds Y at the front of `wanted_`, so the next Want asks for Y and Z, and Y is transferred for nothing. With the recheck, Y moves to `held_reports_`, the request after the one that reports X as admitted reports it as held, and the Want that follows asks for Z alone.

The ledger case has a harsher effect. If the first batch takes the last free place, the present code still requests the remaining new ids. When one of them fails, `record_failure()` refuses the record and `suppression_unavailable` is set, so downloading stops until the owner supplies a ledger. Dropping ids without a record as soon as the ledger is full avoids asking for messages whose failure cannot be remembered. They stay unrequested in this download, and a later one can choose them again.

I put the ledger decision into one small function, `may_request()`, because the list loop and the recheck have to agree. It looks up the record first: if there is one, the answer depends only on `active()`, and if there is none, the answer is whether the ledger still has room. The caller passes in the result of `saturated()`, since identity and node are the same for all ids in one pass. It is then computed once and not once per id.

The recheck belongs at the top of `send_next_chunk()`. Filtering inside `replace_durable_haves()` or `set_suppression_ledger()` looks more direct, but either can be called while a Want is outstanding. The ids of that request are still at the front of `wanted_` and are removed by count when the response comes, so filtering then would shift the queue and remove the wrong ids. `send_next_chunk()` returns early while `transfer_.request` is set, which makes the queue safe to change after that point.

The recheck must also come before the choice between the branches. An id that has become held has to be in `held_reports_` before that queue is tested, and if nothing remains in `wanted_`, the function should fall through to finishing. When `report_held_disabled` is set, a newly held id is only dropped, which matches the owner's wish not to send held reports.

A ledger that is dirty or unavailable needs care. No Want goes out in that state anyway, because the function parks the download in `AwaitingAdmission`. I therefore let the recheck ignore the ledger until both flags are clear, and dropping by durable haves continues meanwhile. Once the ledger is saved or replaced, the next call judges the queue by it before the Want. The list loop keeps skipping ids while `suppression_unavailable` is set, as it does today.

Cost matters because `wanted_` can be long and `send_next_chunk()` runs for each request. Testing the whole queue each time would make a long download quadratic. The recheck looks only at the first `get_responses::kMaxChunkCandidates` ids, which is probably the most that `send_chunk()` considers for one request. Only if one of those fails is the whole queue filtered, with both conditions at once, so that ids moving up to the front have been judged as well.

One limit remains on purpose. A batch that is requested while the ledger has one free place can contain several new messages, and if two of them fail, the second record is still refused. The `suppression_unavailable` path stays as the safeguard for that, and I note this in the comment beside it. Cutting each request down to the free places would turn a nearly full ledger into a series of very small requests, which is a larger change in behaviour than this problem calls for.

Tests should pin down four things. With a full ledger, a listed id with a due record is requested, while one with an active record and one without a record are not. A have remembered between two Want requests leads to a held report and is absent from the next Want, and with `report_held_disabled` it is absent from both. A ledger installed between two requests suppresses a queued id. A ledger that fills during the first batch leads to a finished download with no further Want for new ids.

@@ -24,6 +24,24 @@
 
 // Reasons from this tag on are the daemon's own doing (keys, storage, budgets), not the message's.
 constexpr std::uint8_t kLocalReasonTag = 6;
+
+// Whether the ledger lets a message be asked for. `ledger_full` says that it would refuse a new
+// scope, which matters only for a message without a record: its failure could not be recorded. A
+// message that has a record already occupies a place, so a full ledger does not stop a retry that
+// is due.
+bool may_request(const SuppressionLedger& ledger, bool ledger_full, const AdmissionScope& scope,
+                 const AdmissionEpochs& epochs, std::uint64_t now) {
+  if (const auto* rec = ledger.get(scope)) return !rec->active(now, epochs);
+  return !ledger_full;
+}
+
+// Whether every id that the next request can carry satisfies `keep`. Ids further back are left to
+// a later call, so asking before each request does not walk the whole queue each time.
+template <class Pred>
+bool next_ids_pass(const IdQueue& queue, Pred keep) {
+  const auto next = queue.view().first(std::min(queue.size(), get_responses::kMaxChunkCandidates));
+  return std::all_of(next.begin(), next.end(), keep);
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
 }
 
 // Installs a ledger supplied by the owner and clears both flags, which lets a download waiting in
-// send_next_chunk() go on at a later tick.
+// send_next_chunk() go on at a later tick. The ids still in wanted_ were chosen by the ledger that
+// is replaced here; send_next_chunk() judges them by the new one before it asks for them.
 void PropagationClient::set_suppression_ledger(SuppressionLedger ledger, const AdmissionEpochs& epochs) {
   suppression_ledger_ = std::move(ledger);
   ++suppression_revision_;
@@ -300,7 +319,9 @@
     }
     // When the ledger cannot take the record, downloading stops: suppression_unavailable blocks
     // further Want requests and new starts, since the failed message could otherwise be fetched
-    // again without restraint.
+    // again without restraint. Once the ledger is full, send_next_chunk() asks for no message
+    // without a record, but a batch requested before that can still bring more new failures than
+    // the ledger has room for.
     if (suppression_ledger_.record_failure(resolution.scope, failed->reason, admission_epochs_, now)) {
       suppression_dirty = true;
       ++suppression_revision_;
@@ -349,14 +370,41 @@
 // Picks the next step by priority: admitted reports, held reports, waiting for the ledger, wanted
 // messages, then finishing. Reports do not depend on the ledger, so they go out even while it is
 // dirty, but the download cannot complete until it is saved.
+//
+// wanted_ dates from the list response, while the haves and the ledger can change between batches.
+// The ids that the next Want can carry are therefore judged again here, where no request is
+// outstanding and the queues may be filtered.
 void PropagationClient::send_next_chunk() {
   if (transfer_.request || !in_flight_.empty() || status_.state == State::Failed) return;
-  prune_expired_haves(wall_now());
+  const auto now = wall_now();
+  prune_expired_haves(now);
+  const bool ledger_ready = !suppression_dirty && !suppression_unavailable;
+  if (!wanted_.empty()) {
+    // Identity and node are the same for every wanted id, so any of them will do here.
+    const auto any = scope_of(wanted_.view().front());
+    const bool ledger_full = ledger_ready && suppression_ledger_.saturated(any.identity, any.node);
+    const auto held = [&](const TransientId& id) { return durable_haves_.contains(id); };
+    const auto requestable = [&](const TransientId& id) {
+      if (held(id)) return false;
+      // While the ledger is not ready no Want goes out, so its verdict can wait until it is.
+      return !ledger_ready || may_request(suppression_ledger_, ledger_full, scope_of(id), admission_epochs_, now);
+    };
+    if (!next_ids_pass(wanted_, requestable)) {
+      // An id that became held after the list arrived is reported like one held before it.
+      if (!report_held_disabled) {
+        for (const auto& id : wanted_.view()) {
+          if (held(id)) held_reports_.push_back(id);
+        }
+      }
+      // Filters the whole queue, so the ids that move up to the front have been judged too.
+      wanted_.retain_if(requestable);
+    }
+  }
   if (!admitted_reports_.empty()) {
     send_chunk(GetRequestKind::ReportAdmitted, admitted_reports_.view());
   } else if (!held_reports_.empty()) {
     send_chunk(GetRequestKind::ReportHeld, held_reports_.view());
-  } else if (suppression_dirty || suppression_unavailable) {
+  } else if (!ledger_ready) {
     // Nothing more is requested until the ledger is saved.
     status_.state = State::AwaitingAdmission;
   } else if (!wanted_.empty()) {
@@ -409,6 +457,9 @@
   wanted_.clear();
   std::unordered_set<TransientId, TransientIdHash> seen;
   seen.reserve(available_ids_.size());
+  // Identity and node are the same for every listed id, and the ledger does not change in the loop.
+  const auto any = scope_of(available_ids_.front());
+  const bool ledger_full = suppression_ledger_.saturated(any.identity, any.node);
   for (const auto& id : available_ids_) {
     // A node may list an id twice; only the first occurrence is queued.
     if (!seen.insert(id).second) continue;
@@ -420,10 +471,10 @@
     // limit of 2 and the list new, new, new, held, the third id is skipped and the fourth still
     // goes to held_reports_.
     if (max_wanted_ && wanted_.size() >= *max_wanted_) continue;
-    const auto scope = scope_of(id);
-    if (suppression_unavailable || suppression_ledger_.saturated(scope.identity, scope.node)) continue;
-    // Suppressed ids are skipped before they reach wanted_, so they do not use up the limit.
-    if (const auto* rec = suppression_ledger_.get(scope); rec && rec->active(now, admission_epochs_)) continue;
+    if (suppression_unavailable) continue;
+    // Ids that the ledger holds back are skipped before they reach wanted_, so they do not use up
+    // the limit.
+    if (!may_request(suppression_ledger_, ledger_full, scope_of(id), admission_epochs_, now)) continue;
     wanted_.push_back(id);
   }
   status_.messages_admitted = 0;
@@ -518,6 +569,8 @@
   // set.
   have_expiry_.clear();
   for (const auto& have : haves) remember_durable_have(have);
+  // wanted_ is not filtered here, since a Want may be outstanding and its ids are popped by count.
+  // send_next_chunk() takes out the ids that the new set holds before it asks for them.
   prune_expired_haves(wall_now());
 }
 
